The helper that feeds a request to the reader keeps its last reader in a function-local static raw pointer, deletes it on the next call, and hands it out through an optional pointer parameter. A pointer taken from one call therefore dangles after the next, and nothing at the call site shows it. The checks after it also repeat themselves: the two decisions are compared field by field in one long condition, and a missed code is tested twice. Make reader lifetimes plain and remove the repetition, with the same invariants and failure messages as today.

The function `run` does two jobs today. It feeds `raw` in pieces and returns the `Decision`, but it also owns the `RequestReader` through `static pairing::RequestReader* last`, which it deletes and replaces at the start of each call. The caller gets the reader only by passing `&reader` as the third argument, and the pointer it receives is valid until somebody calls `run` again. The present calls respect that: the `whole` call passes no pointer, and the `pieces` call comes second. However, that safety rests on the order of two lines. If the first call also asked for its reader, the second call would delete it while the pointer was still in scope.

The static exists because the reader has to outlive `run`: the check on an offered key asks it `isPost()`. Letting the caller own the reader solves this directly. `RequestReader` has a public default constructor, so two locals inside the `try` block are enough, and `run` takes one by reference. Both are then destroyed when the block ends, also when `feed` or `decide` throws, and no reader survives from one input to the next.

I also consider returning a struct with a `std::unique_ptr` to the reader and the decision. The pointer would be needed because `RequestReader` has deleted copy operations and no move operations. That makes it impossible to pass a used reader, but it puts a heap allocation and an extra member access into every later check. The reference has one hazard of its own: a reader that has finished ignores further bytes, so passing the same one twice would make the comparison prove nothing. For that reason the two locals get distinct names, `wholeReader` and `piecesReader`, and the comment on `run` says that the reader must be fresh.

The comparison is the next awkward part. `Decision` declares no equality operator, so the condition spells out `kind`, `key`, `missed` and `checksCode` once for each side. A small `fields` helper that returns `std::tie` over those four members names each of them once, and the check becomes a comparison of two tuples. The tuples hold references, which is safe here because `whole` and `pieces` are named locals that outlive the expression. This needs `<tuple>`. An `operator==` on `Decision` itself would belong in its header, and this target alone does not justify changing that.

The two checks on a miss share the condition `pieces.missed`, so they fit in one block. I keep `checksCode` first and the refusal kinds second, so an input that breaks both still fails with "a miss is a check of the code". A local alias for `pairing::Decision::Kind` lets the refusal check fit on one line, and it also shortens the test for `offerKey`.

As an example, take a `raw` of 18 bytes holding `GET / HTTP/1.1` and its two line ends, with a `step` of 4. Under the present lines, the `whole` call uses a step of 19 and feeds all 18 bytes at once; the `pieces` call then deletes that reader and feeds pieces of 4, 4, 4, 4 and 2 bytes. Under the new lines the pieces are identical, but each goes into its own local reader, and both readers are alive when the decisions are compared. When `raw` is empty, the loop body does not run in either form, and `decide` sees a reader that has received nothing.

No new test case is needed, since this code is itself a fuzz target and its checks are what must hold. Replaying the existing seeds should pass exactly as before, because the bound checks after every `feed`, the fixed code and the host passed to `decide` are all unchanged. What deserves attention in review is that all four members appear in `fields`, since leaving one out would silently weaken the comparison.

@@ -5,21 +5,26 @@
 #include "pairing/pair_request.h"
 #include "tests/support/fuzz_support.h"
 
+#include <tuple>
+
 using fuzz_support::check;
+using Kind = pairing::Decision::Kind;
 
 namespace {
 
-pairing::Decision run(const QByteArray& raw, qsizetype step, const pairing::RequestReader** keep = nullptr) {
-    static pairing::RequestReader* last = nullptr;
-    delete last;
-    last = new pairing::RequestReader;
+// Every field of a decision, so that two decisions compare as a whole.
+auto fields(const pairing::Decision& decision) {
+    return std::tie(decision.kind, decision.key, decision.checksCode, decision.missed);
+}
+
+// Feeds `raw` to `reader`, which must be fresh, `step` bytes at a time, and decides the answer.
+pairing::Decision run(pairing::RequestReader& reader, const QByteArray& raw, qsizetype step) {
     for (qsizetype at = 0; at < raw.size(); at += step) {
-        last->feed(raw.constData() + at, std::min(step, raw.size() - at));
-        check(last->body().size() <= pairing::kMaxBody, "a body stays within the bound");
-        check(last->target().size() <= pairing::kMaxTarget, "a target stays within the bound");
+        reader.feed(raw.constData() + at, std::min(step, raw.size() - at));
+        check(reader.body().size() <= pairing::kMaxBody, "a body stays within the bound");
+        check(reader.target().size() <= pairing::kMaxTarget, "a target stays within the bound");
     }
-    if (keep) *keep = last;
-    return pairing::decide(*last, QStringLiteral("123456"), QStringLiteral("192.168.1.20:8080"));
+    return pairing::decide(reader, QStringLiteral("123456"), QStringLiteral("192.168.1.20:8080"));
 }
 
 }  // namespace
@@ -35,20 +40,18 @@
     const QByteArray raw(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString shown = QString::fromLatin1(raw.left(200));
     try {
-        const pairing::RequestReader* reader = nullptr;
-        const pairing::Decision whole = run(raw, raw.size() + 1);
-        const pairing::Decision pieces = run(raw, step, &reader);
-        check(whole.kind == pieces.kind && whole.key == pieces.key && whole.missed == pieces.missed &&
-                  whole.checksCode == pieces.checksCode,
-              "the outcome does not depend on the pieces", shown);
-        if (pieces.kind == pairing::Decision::Kind::offerKey)
-            check(reader->isPost() && pieces.key == pieces.key.trimmed(), "a key is offered trimmed, from a POST",
+        pairing::RequestReader wholeReader;
+        pairing::RequestReader piecesReader;
+        const pairing::Decision whole = run(wholeReader, raw, raw.size() + 1);
+        const pairing::Decision pieces = run(piecesReader, raw, step);
+        check(fields(whole) == fields(pieces), "the outcome does not depend on the pieces", shown);
+        if (pieces.kind == Kind::offerKey)
+            check(piecesReader.isPost() && pieces.key == pieces.key.trimmed(), "a key is offered trimmed, from a POST",
                   shown);
-        if (pieces.missed) check(pieces.checksCode, "a miss is a check of the code", shown);
-        if (pieces.missed)
-            check(
-                pieces.kind == pairing::Decision::Kind::wrongCode || pieces.kind == pairing::Decision::Kind::staleCode,
-                "a miss is a refusal", shown);
+        if (pieces.missed) {
+            check(pieces.checksCode, "a miss is a check of the code", shown);
+            check(pieces.kind == Kind::wrongCode || pieces.kind == Kind::staleCode, "a miss is a refusal", shown);
+        }
 
         if (const auto form = pairing::parseForm(raw)) {
             QByteArrayList encoded;
